When the ring's end splits a frame, the consumer copies everything that waits, up to `kSplitCopy` bytes, even if the frame itself is tiny. If garbage lies in front of a false start, that garbage is scanned and copied again. A frame that lies whole at the start of the ring is also copied, or skipped as too long, when only garbage precedes it. A split frame should cost a copy of its own bytes, garbage should be passed once, and an unsplit frame should be decoded in place. Please also keep the arithmetic for wrapped bytes in this file together, with `writeToQueue` and `discardContents` behaving as before.

The consumer decodes frames in the ring itself, and `popSplit` handles the case where the waiting bytes pass the ring's end. It first scans from `read` to `m_BufferEnd`. If that scan asks for more data, the present code takes `firstPart`, the bytes from `scan.msgStart` to the end, and `secondPart`, the bytes from `m_BufferStart` to `written`. It then copies both into `m_splitCopy`, limited only by `kSplitCopy`. The length that the frame's own header states plays no part in how much is copied.

Suppose a frame with a body of 40 bytes starts 10 bytes before `m_BufferEnd`, and 300000 bytes wait behind the wrap. The frame has 47 bytes with its header and end byte. Today `firstPart` is 10 and `secondPart` is 300000, so `first` is 10 and `second` is 262134. That is 262144 copied bytes for a message of 47, and it happens exactly when a backlog has built up and the consumer has the least time to spare.

The header answers the question before the copy is made. I gather its six bytes from both sides of the wrap, read the body length with `frameBodyLength`, and add `kKvnFrameExtra`. In the example the copy shrinks to 10 bytes from the end and 37 from the start. The scan of the copy finds the same frame, and `advance` puts `scan.nextElement` at `m_BufferStart + 37`, as it does today. Only the amount of copying differs.

I don't want a second set of rules for what a frame is. `frameMessage` remains the judge of the copy, and the header only bounds how much it gets to see. When fewer than six bytes wait, or the byte behind the start isn't `kKvnMark`, the stated length means nothing. In those cases I copy as much as today, so that `frameMessage` can search on through the same bytes as before. A stated length greater than what waits or than `kSplitCopy` ends up at the same limit as today too.

The second weakness is in `skipInCopy`. When the copy shows a start without a frame, the present code goes on at `read` plus `consumed` if `consumed` is smaller than `firstLen`. But `consumed` counts from the beginning of the copy, which is `scan.msgStart`, and `read` may lie well in front of that. The existing comment admits that the skipped bytes are scanned once more. In fact they can be scanned many times.

Take 200 bytes of garbage, then a false start 100 bytes before the end that states a body of 500 bytes, with 50000 bytes behind the wrap. I assume that `frameMessage` resumes one byte behind such a start, which is probably so. Then `consumed` is 1 and the next position is `read + 1`. The next call finds the same false start and copies 50100 bytes again, and this repeats about 200 times until `read` has crept up to it. With the change the copy is 507 bytes, and the next position is one byte behind the false start, so the garbage is passed once.

Going on from the beginning of the copy loses nothing. The first scan has already looked at everything between `read` and `scan.msgStart` and found no candidate earlier than `scan.msgStart`. The signature of `skipInCopy` is declared in the class, so I keep it and pass `scan.msgStart` as its `read` argument. The comment above the function then says that the copy begins there, and all of its branches measure from that one position.

The third case is a first scan that reaches `m_BufferEnd` without finding a start. Nothing is split then, because whatever waits lies in one piece from `m_BufferStart` to `written`. The present code still copies it and delivers from the copy. `popInPlace` already handles exactly such a piece, including the dropped byte for a start that claims to reach beyond what is published. I hand over to it with a fresh `FrameScan`, so that nothing from the first scan leaks into the second.

That handover has one visible effect beyond speed. A frame longer than `kSplitCopy` at the very start of the ring, behind garbage that runs up to the end, currently goes through the copy and is skipped with the warning about a split frame that is too long. It isn't split at all, so it is now delivered where it lies. A frame of that length that really is split still reaches the last branch of `skipInCopy`, with the same warning and the same count of dropped bytes.

Shorter copies make one branch of `skipInCopy` more common. `truncated` is true whenever the copy is smaller than what waits, and that becomes the usual state. If `frameMessage` searches on behind a false start and stops at another start near the end of the copy, `startInCopy` is above 0 and the function resumes at that start in the ring. The branch with `startInCopy` equal to 0 needs a claim that the copy doesn't hold. Since a usable claim that fits is copied in full, only claims beyond `kSplitCopy` get there, as before.

The arithmetic for two pieces is currently written out in `discardContents`, `writeToQueue`, `popSplit` and `skipInCopy`. Adding a split header read would make one more version. I therefore introduce a small struct with the two pieces and two functions that build it: one for bytes that the ring holds and one for free room. It stays local to this file, since the class declaration needs no change for it. `advance` remains the one way to turn a count of taken bytes into a position in the ring.

In `writeToQueue` the details matter more than the shape. One byte in front of `read` has to stay free, or a full ring would look empty, so both cases keep their subtraction of 1. When the bytes fill the first piece exactly, `m_WriteStream` must end right behind that piece and must not jump to `m_BufferStart`. With the writer below `read`, such a jump would publish the wrong region. That is why filling the pieces returns the position itself and `advance` isn't used there, because `advance` maps that count to the start of the ring.

I considered a scan of the ring in two stretches first, followed by a copy of exactly the length found. `skipInCopy` already makes such a call for frames that are too long, but it uses the result only when a frame is found. Relying on that scan's resume position after a failure would be a new dependency that still has to be checked. Bounding the copy keeps the tested order of decisions. The debug line about `dataSize` still gives the bytes that wait, and the "Truncate copy" line now appears whenever less than that is copied.

Tests should pin down a short frame split at each offset of its header and body with a large backlog behind it, checking its bytes and the frame that follows. They should also cover garbage in front of a false start near the end, with a bound on the number of calls until the next good frame comes out. A frame at the start of the ring behind garbage that reaches the end should be delivered, including one longer than `kSplitCopy`. For `writeToQueue`, the cases are a length that ends exactly at `m_BufferEnd`, one that fills the room below `read`, and one that is a byte too long.

@@ -2,11 +2,13 @@
 #include "receive/Queue.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <utility>
 
 #include <tp/eprintf.h>
 
+#include "kvnparse/FrameFormat.h"
 #include "receive/FrameHandler.h"
 #include "receive/QueueWaker.h"
 #include "receive/RingFrame.h"
@@ -39,6 +41,64 @@
         return kMaxMegabytes;
     }
     return megabytes;
+}
+
+/// Bytes of the ring that follow one another: in one piece, or in two when the ring's end splits them. The
+/// second piece begins at the start of the ring; it is empty when there is one only.
+struct RingPieces {
+    char* first;
+    std::size_t firstLen;
+    char* second;
+    std::size_t secondLen;
+
+    [[nodiscard]] std::size_t size() const noexcept { return firstLen + secondLen; }
+
+    /// Copies the first `count` bytes out of the ring; there must be so many.
+    void copyTo(char* to, std::size_t count) const noexcept {
+        const std::size_t inFirst = std::min(count, firstLen);
+        std::memcpy(to, first, inFirst);
+        std::memcpy(to + inFirst, second, count - inFirst);
+    }
+
+    /// Overwrites the first `count` bytes; there must be so many. Returns the place behind the last one,
+    /// which is the end of the first piece when they fill just that.
+    [[nodiscard]] char* fillFrom(const char* from, std::size_t count) const noexcept {
+        const std::size_t inFirst = std::min(count, firstLen);
+        std::memcpy(first, from, inFirst);
+        if (count == inFirst)
+            return first + inFirst;
+        std::memcpy(second, from + inFirst, count - inFirst);
+        return second + (count - inFirst);
+    }
+};
+
+/// What the ring holds from `from` up to `to`; it wraps around when `to` is the lower place.
+RingPieces heldPieces(char* from, const char* to, char* ring, const char* ringEnd) noexcept {
+    if (to >= from)
+        return {from, static_cast<std::size_t>(to - from), ring, 0};
+    return {from, static_cast<std::size_t>(ringEnd - from), ring, static_cast<std::size_t>(to - ring)};
+}
+
+/// The room from `write` on while the consumer is at `read`. The byte in front of `read` stays free: a full
+/// ring would look empty.
+RingPieces freePieces(char* write, const char* read, char* ring, const char* ringEnd) noexcept {
+    if (write < read)
+        return {write, static_cast<std::size_t>(read - write) - 1, ring, 0};
+    const std::size_t behindWrap = read > ring ? static_cast<std::size_t>(read - ring) - 1 : 0;
+    return {write, static_cast<std::size_t>(ringEnd - write), ring, behindWrap};
+}
+
+/// How much to copy of what begins with a start byte: the frame that its header claims, as far as it is there
+/// and fits. Without a whole header and its mark the length says nothing, and all that fits is to be searched.
+std::size_t lengthToCopy(const RingPieces& held) noexcept {
+    const std::size_t most = std::min(held.size(), kSplitCopy);
+    std::array<char, KVNAPI::kKvnHeaderSize> header;
+    if (held.size() < header.size())
+        return most;
+    held.copyTo(header.data(), header.size());
+    if (header[1] != KVNAPI::kKvnMark)
+        return most;
+    return std::min(most, KVNAPI::frameBodyLength(header.data()) + KVNAPI::kKvnFrameExtra);
 }
 
 /// Allocates the ring, a smaller one when need be; corrects `megabytes` to what was possible.
@@ -123,9 +183,8 @@
 }
 
 void Queue::discardContents() {
-    const char* const read = m_ReadQueue.load(std::memory_order_acquire);
-    const uint64_t held = m_WriteStream >= read ? static_cast<uint64_t>(m_WriteStream - read)
-                                                : m_size - static_cast<uint64_t>(read - m_WriteStream);
+    char* const read = m_ReadQueue.load(std::memory_order_acquire);
+    const uint64_t held = heldPieces(read, m_WriteStream, m_BufferStart, m_BufferEnd).size();
     if (held > 0) {
         // On the side that takes out: what came in whole has been counted as messages already.
         m_stats.out.cum_out_dropped_bytes.add(held);
@@ -169,25 +228,12 @@
         const char* const read = m_ReadQueue.load(std::memory_order_acquire);
         if (m_WriteStream == m_BufferEnd && read != m_BufferStart)
             m_WriteStream = m_BufferStart;
-        std::size_t first = 0, second = 0; // room in one piece, and behind the wrap
-        if (m_WriteStream < read) {
-            first = static_cast<std::size_t>(read - m_WriteStream) - 1;
-        } else {
-            first = static_cast<std::size_t>(m_BufferEnd - m_WriteStream);
-            if (read > m_BufferStart)
-                second = static_cast<std::size_t>(read - m_BufferStart) - 1;
-        }
-        if (len > first + second)
+        const RingPieces room = freePieces(m_WriteStream, read, m_BufferStart, m_BufferEnd);
+        if (len > room.size())
             return false;
         if (len == 0)
             return true;
-        const std::size_t inFirst = std::min(len, first);
-        std::memcpy(m_WriteStream, kvn_str, inFirst);
-        m_WriteStream += inFirst;
-        if (len > inFirst) {
-            std::memcpy(m_BufferStart, kvn_str + inFirst, len - inFirst);
-            m_WriteStream = m_BufferStart + (len - inFirst);
-        }
+        m_WriteStream = room.fillFrom(kvn_str, len);
         m_WriteQueue.store(m_WriteStream, std::memory_order_release);
         if (m_waker != nullptr && m_waker->isIdle())
             sleeper = m_waker;
@@ -289,30 +335,32 @@
         return true;
     if (!scan.moreDataNeeded)
         return false;
-
-    const auto firstPart = static_cast<std::size_t>(m_BufferEnd - scan.msgStart);
-    const auto secondPart = static_cast<std::size_t>(written - m_BufferStart);
+    if (scan.msgStart == m_BufferEnd) {
+        // Only garbage up to the end, so nothing is split: the rest lies in one piece.
+        scan = FrameScan();
+        return popInPlace(m_BufferStart, written, scan);
+    }
+
+    const RingPieces held = heldPieces(scan.msgStart, written, m_BufferStart, m_BufferEnd);
+    const std::size_t copied = lengthToCopy(held);
     eprintf(EPF_DBUG, "%s: Copy split message into a temporary buffer; dataSize=%zu", getSocketDesc().c_str(),
-            firstPart + secondPart);
+            held.size());
     eprintf(EPF_DBUG, "OUT --> %lu; OUT_DROP_BYTES=%lu; discardBytesThisMessage=%lu\n",
             m_stats.out.m_msgs_out.get(), m_stats.out.cum_out_dropped_bytes.get(), scan.discardBytes);
-    if (firstPart + secondPart > kSplitCopy)
-        eprintf(EPF_DBUG, "Truncate copy to dataSize=%zu", kSplitCopy);
-    const std::size_t first = std::min(firstPart, kSplitCopy);
-    const std::size_t second = std::min(secondPart, kSplitCopy - first);
-    std::memcpy(m_splitCopy.get(), scan.msgStart, first);
-    std::memcpy(m_splitCopy.get() + first, m_BufferStart, second);
-
-    char* const copyEnd = m_splitCopy.get() + first + second;
+    if (copied < held.size())
+        eprintf(EPF_DBUG, "Truncate copy to dataSize=%zu", copied);
+    held.copyTo(m_splitCopy.get(), copied);
+
+    char* const copyEnd = m_splitCopy.get() + copied;
     FrameScan copy;
     if (!frameMessage({m_splitCopy.get(), copyEnd}, copy, true)) {
         eprintf(EPF_DBUG, "Copy split case; 2nd frame failed: discardBytes=%lu; moreDataNeeded=%d",
                 copy.discardBytes, copy.moreDataNeeded ? 1 : 0);
-        skipInCopy(read, written, first + second, copy, scan);
+        skipInCopy(scan.msgStart, written, copied, copy, scan);
         return false;
     }
-    scan.nextElement =
-        advance(scan.msgStart, firstPart, static_cast<std::size_t>(copy.nextElement - m_splitCopy.get()));
+    const auto taken = static_cast<std::size_t>(copy.nextElement - m_splitCopy.get());
+    scan.nextElement = advance(scan.msgStart, held.firstLen, taken);
     scan.msgStart = copy.msgStart;
     scan.msgLen = copy.msgLen;
     return true;
@@ -324,29 +372,31 @@
     return count < firstLen ? position + count : m_BufferStart + (count - firstLen);
 }
 
-// Finds where to go on in the ring after no frame came out of a copy of `copied` bytes.
+// Finds where to go on in the ring after no frame came out of a copy of `copied` bytes. The copy begins with
+// the byte at `read`; what lies in front of that has been searched already.
 void Queue::skipInCopy(char* read, char* written, std::size_t copied, const FrameScan& copy,
                        FrameScan& scan) {
-    const auto firstLen = static_cast<std::size_t>(m_BufferEnd - scan.msgStart);
-    const bool truncated = copied < firstLen + static_cast<std::size_t>(written - m_BufferStart);
+    const RingPieces held = heldPieces(read, written, m_BufferStart, m_BufferEnd);
+    const std::size_t firstLen = held.firstLen;
+    const bool truncated = copied < held.size();
     const auto startInCopy = static_cast<std::size_t>(copy.msgStart - m_splitCopy.get());
     const auto consumed = static_cast<std::size_t>(copy.nextElement - m_splitCopy.get());
     if (!copy.moreDataNeeded || startInCopy == copied) {
-        // A start without a frame behind it, or no start at all. What was skipped in front of the copy is
-        // scanned once more.
-        scan.nextElement = advance(consumed < firstLen ? read : scan.msgStart, firstLen, consumed);
+        // A start without a frame behind it, or no start at all.
+        scan.nextElement = advance(read, firstLen, consumed);
     } else if (!truncated) {
         // Only whole frames are published: what claims to reach beyond them is no frame.
-        scan.nextElement = advance(scan.msgStart, firstLen, startInCopy + 1);
+        scan.nextElement = advance(read, firstLen, startInCopy + 1);
         m_stats.out.cum_out_dropped_bytes.add(1);
     } else if (startInCopy > 0) {
-        // The copy ends within this frame, which may well be whole in the ring.
-        scan.nextElement = advance(scan.msgStart, firstLen, startInCopy);
+        // The copy was made for the start in front of this one and ends within this frame, which may well be
+        // whole in the ring.
+        scan.nextElement = advance(read, firstLen, startInCopy);
     } else {
         // A frame that no copy can hold, or a start that only claims so much.
         FrameScan whole;
-        const bool isFrame = frameMessage({scan.msgStart, m_BufferEnd, m_BufferStart, written}, whole, false);
-        scan.nextElement = isFrame ? whole.nextElement : advance(scan.msgStart, firstLen, 1);
+        const bool isFrame = frameMessage({read, m_BufferEnd, m_BufferStart, written}, whole, false);
+        scan.nextElement = isFrame ? whole.nextElement : advance(read, firstLen, 1);
         const uint64_t skipped = isFrame ? whole.msgLen : 1;
         m_stats.out.cum_out_dropped_bytes.add(skipped);
         if (isFrame)
